The preview's line limit is implemented several times over. Non-processed lines, column rows and value blocks each keep their own counter and their own "limit of 1 or more" test, and the block form hands its counter around by pointer. With several zones, a separator is also formatted for every zone and then thrown away. Please give the line limit a single definition that these three views share, and drop the wasted separator work, so that the rule can be read and changed in one place. The preview text must stay exactly as it is today, including where it stops.

Three views stop at a line limit, and each has its own version of it. FormatNonProcessedLines counts in Shown, FormatColumnRows counts in Rows, and FormatZoneBlocks counts in an int32_t that FormatNamesAndData owns and passes down as a pointer. The test itself, a Limit above 0 together with a counter that has reached it, is written four times, twice of them in FormatZoneBlocks. Nothing is wrong with any single copy, but whoever changes what the limit means has to find all four and keep them in agreement.

The views are allowed to differ in what they count. A kept text line without a line end gets one and counts as two lines. A column row counts as one line. In the block form, the rule under a name counts, and so does the line end of each full value line. These choices belong to the views. What should be shared is the counter, the comparison, and the meaning of a Limit below 1.

The second awkward spot is in FormatNamesAndData. When NumZones is greater than 1, it prints a dashed separator with the zone number into Work, and nothing appends that text. The comment above the function says as much, and adds that the preview has always shown zones one after the other without a separator. The snprintf call, the Work buffer and ZoneNumber therefore have no effect on the output. I keep the visible behaviour that the comment describes and remove only the formatting that leads nowhere.

My approach is one small record, TW_ViewOutput_s, which holds the text control, the limit, the lines counted so far and the work buffer. CountLine adds one to the count and returns whether the view may go on. AppendFormat prints a piece into the record's buffer and hands it to TW_AppendText, which replaces the repeated pair of snprintf and append. FormatProcessedData fills in the record once, with Lines at 0, before it chooses a view.

A smaller alternative would be a helper that only compares a counter with Limit. It would remove the duplicated test but keep three counters, and the Lines pointer would still travel between FormatNamesAndData and FormatZoneBlocks. Since the counter, the limit and TextID always go together, passing them as one argument makes the signatures shorter and lets the count carry over from zone to zone without special treatment.

I also consider collecting a whole row and appending it in a single call, which would mean fewer calls into the host. I decide against it, because TW_AppendText leaves out a piece that would make the text of a limited control too long, while later and shorter pieces may still fit. Larger pieces would change what such a control keeps. So every value, name, rule and line end is still appended as a piece of its own, in the present order.

FormatNonProcessedLines needs the most care with the order of counting and testing. Today a line without a line end raises Shown twice before the single test. I store the result of CountLine in More, overwrite it after the added line end, and test it once at the bottom of the loop. An early return after the first count would lose the added line end whenever the limit falls exactly on the text line.

Take a Limit of 2 with the kept texts "a\n", "b" and "c\n". Today Shown is 1 after the first text. The second text raises it to 2 and its added line end raises it to 3, so the function returns after "b" and its line end, and "c" is not shown. With the record, Lines goes through 1, 2 and 3, More is false after the second text, and the function returns at the same point with the same output.

In the block form, OnLine exists to find the eleventh value of a line. It starts at 0 for each variable, reads 10 at the eleventh value and is then reset. Point also starts at 0 for each variable, so the remainder of Point divided by 11 carries the same information. I name the eleven TW_VALUES_PER_LINE and break the line when the remainder is 10, which is where OnLine == 10 breaks it today.

For example, take one loaded variable X with 25 points and a Limit of 2. Today the rule under "X:" sets the count to 1, the value at Point 10 ends the first full line and sets the count to 2, and the function returns false. The output is the name, a rule of one dash, eleven values and a line end. Under the new code CountLine returns true for the rule, because 1 is below 2, and false after Point 10, so the output is identical. Without a limit, lines end after Point 10 and Point 21, and the last three values stay on an open line, as they do now.

FormatNamesAndData then becomes a plain choice between two forms. The column form writes its header and the rows of the first zone, if there is one. The present loop returns after its first pass in that case, so calling FormatColumnRows with DataSet->ZoneList does the same. An empty zone list still gives just the header. The block form goes through the zones until FormatZoneBlocks returns false. Any other ShowFormat writes nothing, as today.

FormatColumnHeader and FormatNames keep taking the text control directly. The call to the header passes no Limit today, so its lines never count toward the limit, and FormatNames receives no Limit either. Giving them the record would suggest that they take part in the count. AppendFormat keeps the size of the work buffer, so a very wide column value is cut at the same length as now. I add the printf format attribute to it, so that the compiler can still check the arguments, as it can for a direct snprintf call.

FormatProcessedData keeps its name and parameters, because the preview calls it with its text control, the global data set and the options from the view dialog. The record lives on its stack and is created anew for each call, so no count survives from one preview to the next. It also means that a single work buffer serves the non-processed, row and block views.

Tests should compare the full text and also where it ends. For non-processed lines, I would pin a limit that falls on a text without a line end. For the block form, I would use 11, 12 and 22 points, with limits that fall on a rule and on a full line, and two zones whose combined count reaches the limit in the second zone. For the column form, two zones must show only the first one, and a Limit of 0 must show every row. A data set with several zones in block form should also confirm that no separator text appears.

@@ -1,11 +1,13 @@
 /*
  * ProcessedView.cpp - formats a scanned data set for the preview. Every
- * piece is made in a work buffer on the stack and appended under the text
- * length guard, so a limited text control keeps what fits.
+ * piece is appended under the text length guard, so a limited text control
+ * keeps what fits. The views that stop at a line limit write through one
+ * output record, which carries the limit and the lines counted so far.
  */
 #include "ProcessedView.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,35 @@
 namespace corvane::cvnutildataio {
 
 #define TW_WORK_BUFFER 1024 /* one piece: a name field, a value, a prefix */
+#define TW_VALUES_PER_LINE 11 /* values on a full line of the block form */
+
+/* Where a view with a line limit writes, and how far it has come. */
+typedef struct {
+    LgIndex_t TextID;
+    int32_t Limit; /* lines to show; below 1 there is no bound */
+    int32_t Lines; /* lines counted toward Limit so far */
+    char Work[TW_WORK_BUFFER];
+} TW_ViewOutput_s;
+
+/* Formats one piece in the work buffer and appends it. A piece longer than
+   the buffer is cut. */
+__attribute__((format(printf, 2, 3)))
+static void AppendFormat(TW_ViewOutput_s *Out, const char *Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    vsnprintf(Out->Work, sizeof(Out->Work), Format, Args);
+    va_end(Args);
+    TW_AppendText(Out->TextID, Out->Work);
+}
+
+/* Counts one line toward the limit; false (stop the view) once a Limit of
+   1 or more is reached. */
+static bool CountLine(TW_ViewOutput_s *Out)
+{
+    Out->Lines++;
+    return Out->Limit < 1 || Out->Lines < Out->Limit;
+}
 
 /* Names of the loaded variables, each but the data set's last variable
    followed by "," (so a loaded variable followed only by skipped ones still
@@ -33,25 +64,21 @@
    of the number comes from the largest kept line number (5 when there is
    none). A text without a line end gets one, and that line end counts as a
    line of its own toward Limit. */
-static void FormatNonProcessedLines(LgIndex_t TextID, const TW_FileDataSet_s *DataSet,
-                                    int32_t Limit)
-{
-    char Work[TW_WORK_BUFFER];
+static void FormatNonProcessedLines(TW_ViewOutput_s *Out, const TW_FileDataSet_s *DataSet)
+{
     int32_t LineCount = DataSet->MaxTextLineNumber;
     int Width = LineCount >= 1 ? (int)ceil(log10((double)LineCount)) : 5;
-    int32_t Shown = 0;
 
     for (const TW_TextLine_s *Line = DataSet->RawLineList; Line != nullptr; Line = Line->Next) {
-        snprintf(Work, sizeof(Work), "%*d: ", Width, (int)Line->LineNumber);
-        TW_AppendText(TextID, Work);
-        TW_AppendText(TextID, Line->Text);
-        Shown++;
+        AppendFormat(Out, "%*d: ", Width, (int)Line->LineNumber);
+        TW_AppendText(Out->TextID, Line->Text);
+        bool More = CountLine(Out);
         size_t Length = strlen(Line->Text);
         if (Length == 0 || (Line->Text[Length - 1] != '\n' && Line->Text[Length - 1] != '\r')) {
-            TW_AppendText(TextID, "\n");
-            Shown++;
-        }
-        if (Limit > 0 && Shown >= Limit)
+            TW_AppendText(Out->TextID, "\n");
+            More = CountLine(Out);
+        }
+        if (!More)
             return;
     }
 }
@@ -109,64 +136,51 @@
 /* One row per point of Zone, each row on a line of its own: every loaded
    variable's value in its column width. Stops after Limit rows when Limit
    is 1 or more. */
-static void FormatColumnRows(LgIndex_t TextID, const TW_FileDataSet_s *DataSet,
-                             const TW_ZoneInfo_s *Zone, int32_t Limit)
-{
-    char Work[TW_WORK_BUFFER];
-    int32_t Rows = 0;
+static void FormatColumnRows(TW_ViewOutput_s *Out, const TW_FileDataSet_s *DataSet,
+                             const TW_ZoneInfo_s *Zone)
+{
     for (int32_t Point = 0; Point < Zone->NumPoints; Point++) {
-        TW_AppendText(TextID, "\n");
+        TW_AppendText(Out->TextID, "\n");
         for (int32_t Var = 0; Var < DataSet->NumVars; Var++) {
             const TW_Variable_s *Variable = &DataSet->VarList[Var];
             if (!Variable->Selected)
                 continue;
-            snprintf(Work, sizeof(Work), "%*g ", (int)Variable->ColumnWidth,
-                     ZoneValue(Zone, Var, Point));
-            TW_AppendText(TextID, Work);
-        }
-        Rows++;
-        if (Limit > 0 && Rows >= Limit)
+            AppendFormat(Out, "%*g ", (int)Variable->ColumnWidth, ZoneValue(Zone, Var, Point));
+        }
+        if (!CountLine(Out))
             return;
     }
 }
 
 /* The block form of one zone: per loaded variable its name, a rule and its
-   values, eleven a line. *Lines counts the rules and the line ends of full
-   value lines; false (stop the view) once it reaches a Limit of 1 or
-   more. */
-static bool FormatZoneBlocks(LgIndex_t TextID, const TW_FileDataSet_s *DataSet,
-                             const TW_ZoneInfo_s *Zone, int32_t Limit, int32_t *Lines)
-{
-    char Work[TW_WORK_BUFFER];
+   values, TW_VALUES_PER_LINE a line. The rules and the line ends of full
+   value lines count toward the limit; false (stop the view) once it is
+   reached. */
+static bool FormatZoneBlocks(TW_ViewOutput_s *Out, const TW_FileDataSet_s *DataSet,
+                             const TW_ZoneInfo_s *Zone)
+{
     for (int32_t Var = 0; Var < DataSet->NumVars; Var++) {
         const TW_Variable_s *Variable = &DataSet->VarList[Var];
         if (!Variable->Selected)
             continue;
-        TW_AppendText(TextID, "\n");
-        TW_AppendText(TextID, Variable->Name);
-        TW_AppendText(TextID, ":\n");
+        TW_AppendText(Out->TextID, "\n");
+        TW_AppendText(Out->TextID, Variable->Name);
+        TW_AppendText(Out->TextID, ":\n");
         int Dashes = Variable->NameLength < TW_WORK_BUFFER - 2 ? Variable->NameLength
                                                                : TW_WORK_BUFFER - 2;
-        memset(Work, '-', (size_t)Dashes);
-        Work[Dashes] = '\n';
-        Work[Dashes + 1] = '\0';
-        TW_AppendText(TextID, Work);
-        (*Lines)++;
-        if (Limit > 0 && *Lines >= Limit)
+        memset(Out->Work, '-', (size_t)Dashes);
+        Out->Work[Dashes] = '\n';
+        Out->Work[Dashes + 1] = '\0';
+        TW_AppendText(Out->TextID, Out->Work);
+        if (!CountLine(Out))
             return false;
 
-        int OnLine = 0; /* reads 10 at the eleventh value of a line */
         for (int32_t Point = 0; Point < Zone->NumPoints; Point++) {
-            snprintf(Work, sizeof(Work), "%5g ", ZoneValue(Zone, Var, Point));
-            TW_AppendText(TextID, Work);
-            if (OnLine == 10) {
-                TW_AppendText(TextID, "\n");
-                OnLine = 0;
-                (*Lines)++;
-                if (Limit > 0 && *Lines >= Limit)
+            AppendFormat(Out, "%5g ", ZoneValue(Zone, Var, Point));
+            if (Point % TW_VALUES_PER_LINE == TW_VALUES_PER_LINE - 1) {
+                TW_AppendText(Out->TextID, "\n");
+                if (!CountLine(Out))
                     return false;
-            } else {
-                OnLine++;
             }
         }
     }
@@ -174,32 +188,20 @@
 }
 
 /* Names and data: in columns, a header and the rows of the first zone
-   only; in blocks, every zone one after the other. Between zones of a
-   data set of several zones a separator is formatted, and the next piece
-   overwrites it before anything is appended: zones follow one another
-   without a separator, as the preview has always shown them. */
-static void FormatNamesAndData(LgIndex_t TextID, const TW_FileDataSet_s *DataSet,
-                               int32_t ShowFormat, int32_t Limit)
-{
-    char Work[TW_WORK_BUFFER];
-    if (ShowFormat == 1)
-        FormatColumnHeader(TextID, DataSet);
-
-    long ZoneNumber = 1;
-    int32_t Lines = 0;
-    for (const TW_ZoneInfo_s *Zone = DataSet->ZoneList; Zone != nullptr; Zone = Zone->Next) {
-        if (DataSet->NumZones > 1)
-            snprintf(Work, sizeof(Work),
-                     "\n----------------------------------------\nZone: %ld\n"
-                     "----------------------------------------\n",
-                     ZoneNumber);
-        ZoneNumber++;
-        if (ShowFormat == 1) {
-            FormatColumnRows(TextID, DataSet, Zone, Limit);
-            return; /* the column form shows the first zone only */
-        }
-        if (ShowFormat == 2 && !FormatZoneBlocks(TextID, DataSet, Zone, Limit, &Lines))
-            return;
+   only; in blocks, every zone one after the other, without a separator
+   between them, as the preview has always shown them. The lines of all
+   zones count toward one limit. */
+static void FormatNamesAndData(TW_ViewOutput_s *Out, const TW_FileDataSet_s *DataSet,
+                               int32_t ShowFormat)
+{
+    if (ShowFormat == 1) {
+        FormatColumnHeader(Out->TextID, DataSet);
+        if (DataSet->ZoneList != nullptr)
+            FormatColumnRows(Out, DataSet, DataSet->ZoneList);
+    } else if (ShowFormat == 2) {
+        for (const TW_ZoneInfo_s *Zone = DataSet->ZoneList; Zone != nullptr; Zone = Zone->Next)
+            if (!FormatZoneBlocks(Out, DataSet, Zone))
+                return;
     }
 }
 
@@ -208,15 +210,19 @@
 {
     if (DataSet == nullptr)
         return;
+    TW_ViewOutput_s Out;
+    Out.TextID = TextID;
+    Out.Limit = Limit;
+    Out.Lines = 0;
     switch (Show) {
     case 1:
-        FormatNamesAndData(TextID, DataSet, ShowFormat, Limit);
+        FormatNamesAndData(&Out, DataSet, ShowFormat);
         break;
     case 2:
         FormatNames(TextID, DataSet);
         break;
     case 3:
-        FormatNonProcessedLines(TextID, DataSet, Limit);
+        FormatNonProcessedLines(&Out, DataSet);
         break;
     default:
         break;
